The helpers in the GatherStream tests each spell out the same steps by hand: start an operation, run the ready handlers, look at an optional. The test for a read that must wait repeats those steps inline for the read and again for the drain, because the fixture only covers reads that finish. Sending bytes from the far end is also written out in full in two tests. Please put this plumbing in the fixture once, so that the test bodies show the rules they check. An operation that is still waiting must be safe to leave behind. Each existing check has to stay.

The `write` and `read` helpers in `Pair` follow one pattern. Each declares a local `std::optional`, starts the asynchronous operation with a handler that fills that optional, calls `settle()` and then looks at what arrived. `AReadThatMustWaitSendsWhatIsHeldAndADrainWaitsForIt` writes the same pattern out twice more, once with `got` for the read and once with `drained` for the drain. That makes four copies of one idea, and two of them sit in a test body, where they hide the rule being tested.

The test has its own copy of the read because the fixture's `read` cannot serve it. `read` contains `EXPECT_TRUE(got.has_value())`, so a read that waits for the far end counts as a failure there, while this test wants exactly that state. The drain has no helper at all. What is missing is a way to say that an operation was started, that everything ready has run, and that the result is either here or still outstanding.

Lifetime matters as soon as waiting becomes a normal answer. Both present helpers capture their locals by reference: `result` in `write`, and `got` in `read`, whose buffer `out` is a local string as well. That is fine while the operation ends inside `settle()`. If it does not, the handler is left holding references into a stack frame that is gone, and a later `settle()` could run it. The waiting read avoids this today only because `got` and `buf` live in the test body and are still there when the later `settle()` calls run.

So I want one member template, `run`, that allocates the optional through `std::make_shared`, passes it to a callable that starts the operation, settles and returns a copy of the optional. Each handler captures the shared pointer by value, so the place it reports to lives as long as the handler does. This needs `<memory>` among the includes.

I considered having `run` build the handler itself, since `write` and `drain` both just store an `error_code`. A read delivers bytes, though, so that version would need either a second path for reads or a result struct that every caller unpacks. Passing the shared optional to the callable lets each operation choose its own result type: `error_code` for `write` and `drain`, `std::string` for a read. The price is a small nested lambda in each of the three helpers, which I accept because the settling and the ownership then exist once.

For reads I split the two meanings. `try_read` returns the bytes, or nothing while the read waits, and its handler owns the buffer through a second shared pointer. `read` becomes a thin wrapper that keeps `EXPECT_TRUE(got.has_value())` and still returns a plain string, empty if nothing came. The tests that call `read(4)` therefore need no change. The `EXPECT_FALSE(ec)` check moves into the `try_read` handler, so it still applies to every read that completes through the fixture.

Take the far end sending `aaaabbbbcccc`, followed by `read(4)`. Today `out` starts as four zero characters, the handler sets `got` to 4, `resize(4)` changes nothing and the caller gets `aaaa`. With the new helpers the handler stores `out->substr(0, 4)`, `try_read` returns an optional holding `aaaa`, and `read` unwraps it to the same string. A read that delivered fewer bytes than it asked for would also give the same string either way, because `resize` and `substr` both cut at the count passed to the handler.

Now take the waiting read, after `ping` has been written under `hold()`. Today `got` is an empty optional of a size once `settle()` returns, and the far end has received `ping`. With `try_read(8)`, `got` is an empty optional of a string, the far end has received `ping`, and both expectations stand in the same order. After `close` is written, `drain()` starts the drain, settles and returns `error_code{}`, which is the value `drained` is compared with today. If the drain were still waiting, `drain()` would return an empty optional and the comparison would fail, just as it does now.

The far end's writes get a small `send` helper, because `asio::write(p.peer, asio::buffer(std::string(...)))` says little more than that some bytes are sent. It takes a `const std::string&`, and the blocking call finishes before the argument goes away, so there is no lifetime question. I leave `HeldWritesGoOutOnReleaseOrPastTheCap` alone, since it already goes through the fixture's helpers.

No new test case is needed, because the stream's behaviour is not in question and the existing expectations are what pin it down. What I have to verify is that none of them is lost or weakened: the waiting read must still be seen as waiting, `ping` must still arrive before the drain starts, and `close` must still arrive after it. The extra handler state should also be harmless at teardown, since a handler destroyed without running just releases its shared pointers.

@@ -9,6 +9,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,24 +49,48 @@
     return out;
   }
 
-  std::optional<error_code> write(const std::string& text) {
-    std::optional<error_code> result;
-    stream.async_write_some(asio::buffer(text), [&](error_code ec, std::size_t) { result = ec; });
+  // Sends bytes from the far end.
+  void send(const std::string& text) { asio::write(peer, asio::buffer(text)); }
+
+  // Starts an operation, settles, and returns its result, or nothing while it still waits.
+  // The handler shares the result: an operation that waits may outlive this call.
+  template <class Result, class Start>
+  std::optional<Result> run(Start start) {
+    const auto result = std::make_shared<std::optional<Result>>();
+    start(result);
     settle();
-    return result;
+    return *result;
   }
 
+  std::optional<error_code> write(const std::string& text) {
+    return run<error_code>([&](auto result) {
+      stream.async_write_some(asio::buffer(text),
+                              [result](error_code ec, std::size_t) { *result = ec; });
+    });
+  }
+
+  std::optional<error_code> drain() {
+    return run<error_code>([&](auto result) {
+      stream.async_drain([result](error_code ec) { *result = ec; });
+    });
+  }
+
+  // Reads at most n bytes, or returns nothing while the read waits for the far end.
+  std::optional<std::string> try_read(std::size_t n) {
+    return run<std::string>([&](auto result) {
+      const auto out = std::make_shared<std::string>(n, '\0');
+      stream.async_read_some(asio::buffer(*out), [result, out](error_code ec, std::size_t k) {
+        EXPECT_FALSE(ec) << ec.message();
+        *result = out->substr(0, k);
+      });
+    });
+  }
+
+  // Reads what must already be there.
   std::string read(std::size_t n) {
-    std::string out(n, '\0');
-    std::optional<std::size_t> got;
-    stream.async_read_some(asio::buffer(out), [&](error_code ec, std::size_t k) {
-      EXPECT_FALSE(ec) << ec.message();
-      got = k;
-    });
-    settle();
+    const auto got = try_read(n);
     EXPECT_TRUE(got.has_value());
-    out.resize(got.value_or(0));
-    return out;
+    return got.value_or("");
   }
 
   asio::io_context ioc;
@@ -83,7 +108,7 @@
 // in their order, and the input comes out whole whatever the size of the reads.
 TEST(GatherStream, AnswersToInputAlreadyInLeaveTogetherOnceItIsTaken) {
   Pair p;
-  asio::write(p.peer, asio::buffer(std::string("aaaabbbbcccc")));
+  p.send("aaaabbbbcccc");
   EXPECT_EQ(p.read(4), "aaaa");
   EXPECT_EQ(p.write("A"), error_code{});
   EXPECT_EQ(p.received(), "");
@@ -101,7 +126,7 @@
 TEST(GatherStream, BytesHeldForInputNobodyTakesLeaveAfterTheHoldLimit) {
   Pair p;
   p.stream.set_hold_limit(std::chrono::milliseconds(1));
-  asio::write(p.peer, asio::buffer(std::string("aaaabbbb")));
+  p.send("aaaabbbb");
   EXPECT_EQ(p.read(4), "aaaa");
   EXPECT_EQ(p.write("heartbeat"), error_code{});
   std::string got;
@@ -137,18 +162,12 @@
   Pair p;
   p.stream.hold();
   EXPECT_EQ(p.write("ping"), error_code{});
-  std::optional<std::size_t> got;
-  char buf[8];
-  p.stream.async_read_some(asio::buffer(buf), [&](error_code, std::size_t n) { got = n; });
-  p.settle();
+  const auto got = p.try_read(8);
   EXPECT_EQ(p.received(), "ping");
   EXPECT_FALSE(got.has_value());
 
   EXPECT_EQ(p.write("close"), error_code{});
-  std::optional<error_code> drained;
-  p.stream.async_drain([&](error_code ec) { drained = ec; });
-  p.settle();
-  EXPECT_EQ(drained, error_code{});
+  EXPECT_EQ(p.drain(), error_code{});
   EXPECT_EQ(p.received(), "close");
   p.stream.release();
 }
